When the uninstall's batch file cannot remove the program file, because it could not be created, written or started, or because it cannot name the program's path, the program file stays in its folder for good. At most the user gets a notice asking for deletion by hand, and a silent run gives none.

In those cases, have Windows remove the renamed program file, and then its folder, at the next restart. Show the manual-deletion notice only if that could not be arranged. The run should still report that the batch did not remove the program. A program installed into the folder before the restart must not be deleted.

StartRemovalBatch has one way to get rid of the program file, the batch. If CreateBatchFile returns nullptr, it returns false at once. If RunBatch returns false, it renames the program back to runningPath and returns false. In both cases the file stays where it was and nothing will try again later. The only message is ShowManualDeletionNotice, which RunBatch shows when programNamed is false and the run is not silent.

uninstall.h already declares ScheduleDeletion, which has Windows delete a file or an empty folder at the next restart. That suits this situation well, because after a restart the program is no longer running and no code page is involved in naming it. I want to use it only as a second choice. The batch removes the file right after the program ends, so a run whose batch works should behave exactly as it does now.

The decision belongs in StartRemovalBatch, because only that function sees all the failures, including the batch file that was never created. The bool from RunBatch is too coarse for this: it merges "not started" with "cannot name the program", and only the second leads to the notice today. I therefore let RunBatch return a three-valued outcome and move the notice to the caller, where it is known whether the restart deletion was arranged. An unnamed program takes precedence over a failed start, because the present condition also shows the notice without looking at started.

The name that gets scheduled matters most. A deletion at restart applies to whatever stands at the path by then. If runningPath were scheduled and the user reinstalled before restarting, Windows would delete the new program. So I schedule only when SetAside succeeded, and only the fresh name it gave. This also means that a scheduled program must not be renamed back, since the pending deletion would then point at nothing. If scheduling fails, which is likely in a run without administrator rights, the program gets its own name back as it does today, and the notice follows in the case that already had one.

The folder has to be scheduled after the file, because only an empty folder can be deleted and Windows carries out pending operations in the order they were queued. If a reinstall has filled the folder in the meantime, it is not empty and stays. The header says that the folder has no trailing backslash except for a drive root, so a trailing backslash is enough to recognise a root, and I skip it. A failure to schedule the folder does not change the result, since the program file is what the caller and the notice are about.

Take runningPath C:\Tools\Uninstall.exe with a fresh name of, say, C:\Tools\Uninstall.exe.0.exe, and suppose CreateProcessW fails. Today RunBatch returns false, MoveFileW restores Uninstall.exe, and both the file and C:\Tools remain. With the new lines the outcome is NotRun, Uninstall.exe.0.exe and then C:\Tools are scheduled, and the function returns false without renaming. Now take a program path that the OEM code page cannot write and that has no usable short form. Today an interactive run shows the notice and leaves the file. With the new lines the outcome is CannotName, and the notice appears only if ScheduleDeletion refuses the file or the program could not be renamed.

The return value stays false in all of these cases. The header defines false as the batch being unable to remove the program file, and that remains true when Windows will do it later. The caller in uninstall.cpp sets kExitFailed on false, so deployment tools keep getting the same exit code.

A test should pin down that a failed start with successful scheduling leaves the program under the fresh name and queues the file before the folder. It should also check that refused scheduling restores runningPath, that a drive root is never queued, and that a program SetAside could not rename is never scheduled. The notice deserves its own check: absent when the deletion is scheduled, present for an unnamed program in an interactive run when it is not. The batch text itself does not change, so checks on WriteBatchLines are unaffected.

@@ -92,15 +92,33 @@
     return false;
 }
 
+// What the batch file does about the program file.
+enum class BatchOutcome {
+    Removes,     // it runs and deletes the program file
+    CannotName,  // the program's path cannot be written in it, so it has no line that deletes it
+    NotRun,      // it was not made, not written whole or not started
+};
+
+// Has Windows delete the program file, and then its folder, at the next restart; false when the
+// program file could not be scheduled.
+bool ScheduleProgramRemoval(const wchar_t* programPath, const wchar_t* folder) {
+    if (!ScheduleDeletion(programPath)) return false;
+    // Windows keeps the order, so the file is gone when the folder's turn comes; a folder that
+    // still holds something stays. Only a drive root ends with a backslash, and no root is removed.
+    if (*LastChar(folder) != L'\\') ScheduleDeletion(folder);
+    return true;
+}
+
 // Writes the batch lines for the program file as it is now named and starts the interpreter on them.
-bool RunBatch(FILE* batch, const wchar_t* batchPath, const wchar_t* programPath, const wchar_t* folder) {
+BatchOutcome RunBatch(FILE* batch, const wchar_t* batchPath, const wchar_t* programPath,
+                      const wchar_t* folder) {
     BatchNames names;
     // cmd.exe reads a batch file in the OEM code page; the batch file exists now, so its short
     // form can stand in when its own name cannot be written there.
     bool programNamed = EncodeOrEmpty(programPath, names.program, CountOf(names.program));
     EncodeOrEmpty(folder, names.folder, CountOf(names.folder));
     EncodeOrEmpty(batchPath, names.batch, CountOf(names.batch));
-    if (!FinishBatchFile(batch, batchPath, names, g_run.silent)) return false;
+    if (!FinishBatchFile(batch, batchPath, names, g_run.silent)) return BatchOutcome::NotRun;
 
     wchar_t interpreter[kPathChars];
     wchar_t command[kTextChars];
@@ -127,9 +145,8 @@
     } else {
         RemoveFile(batchPath);  // nothing will run it, and nothing else would delete it
     }
-    // The batch cannot name the program file, so it cannot delete it or say so: tell the user now.
-    if (!programNamed && !g_run.silent) ShowManualDeletionNotice();
-    return started && programNamed;
+    if (!programNamed) return BatchOutcome::CannotName;
+    return started ? BatchOutcome::Removes : BatchOutcome::NotRun;
 }
 
 }  // namespace
@@ -137,17 +154,24 @@
 bool StartRemovalBatch(const wchar_t* runningPath, const wchar_t* folder) {
     wchar_t batchPath[kPathChars];
     FILE* batch = CreateBatchFile(batchPath, CountOf(batchPath));
-    if (batch == nullptr) return false;
     // The running program steps aside to a fresh name, and the batch deletes only that name: an
     // installer that copies a new program into the folder meanwhile keeps it.
     wchar_t programPath[kPathChars];
-    if (!SetAside(runningPath, programPath, CountOf(programPath))) {
-        CopyString(programPath, runningPath, CountOf(programPath));
-    }
-    bool started = RunBatch(batch, batchPath, programPath, folder);
-    // Where the batch will not remove it, the program keeps its own name.
-    if (!started && wcscmp(programPath, runningPath) != 0) MoveFileW(programPath, runningPath);
-    return started;
+    bool aside = SetAside(runningPath, programPath, CountOf(programPath));
+    if (!aside) CopyString(programPath, runningPath, CountOf(programPath));
+    BatchOutcome outcome = BatchOutcome::NotRun;
+    if (batch != nullptr) outcome = RunBatch(batch, batchPath, programPath, folder);
+    if (outcome == BatchOutcome::Removes) return true;
+    // The next restart does what the batch will not, but only to the fresh name: under its own
+    // name the file deleted then could be a program installed in the meantime.
+    if (aside) {
+        if (ScheduleProgramRemoval(programPath, folder)) return false;
+        // Where nothing will remove it, the program keeps its own name.
+        MoveFileW(programPath, runningPath);
+    }
+    // The batch cannot name the program file, so it cannot delete it or say so: tell the user now.
+    if (outcome == BatchOutcome::CannotName && !g_run.silent) ShowManualDeletionNotice();
+    return false;
 }
 
 bool EncodeBatchText(const wchar_t* text, UINT codePage, char* out, size_t size) {
